Removing an X event handler from another thread is meant to return only once a running call of that handler has finished, so that the caller can tear down its context right after. Today that does not always hold. The removal can return just before the main thread calls the handler it had already picked. It can also return while the handler is still running, if that handler served further events itself. Make removal of window and RandR handlers wait correctly in both cases. Removal from inside a handler must still return without waiting.

The promise at stake is that after a removal on another thread has returned, the handler is not running and will not be started with the old context. The windows in this program register with `this` as the context, so an object may well be torn down straight after `ZelX11_removeWindowHandler`. If the promise fails, the main thread runs a handler on a window object that its owner has already given up.

The first hole is in `dispatch`. It looks the handler up under `s.mutex`, copies it and releases the mutex. Only then does `call` take the mutex again to set `s.calling`, `s.callingWindow` and `s.callingRandrId`. Between the two locked sections the handler has been chosen, but nothing records that. The RandR loop has the same shape, with the lookup in one scope and the record made later in `call`.

Take window 0x400001 as an example. The main thread finds its handler and releases the mutex. A worker now calls `ZelX11_removeWindowHandler(0x400001)`: it erases the entry, and `waitForHandler` sees `s.calling` false, so the function returns. The main thread then sets `s.calling` to true and `s.callingWindow` to 0x400001, and runs the handler that was just removed. Erasing the entry does not help, because the main thread works from its own copy.

The second hole is that the record has room for one call only. A handler runs with the mutex free, so it can serve the event loop itself, and `call` is then entered again on the same thread. Suppose the handler of 0x400001 does this and an event for 0x400002 arrives. The inner `call` overwrites `s.callingWindow` with 0x400002, and when it returns it sets `s.calling` to false and `s.callingWindow` to 0. The outer handler is still running, yet a worker removing 0x400001 finds nothing to wait for, both during the inner call and after it.

Closing the first hole requires choosing the handler and recording the call to be one step under the mutex. I therefore have `dispatch` hold a `std::unique_lock` from the lookup onwards and pass it to `call`, which records the call before it unlocks. A remover then takes the mutex either before the lookup, in which case the handler is not found, or after the record exists, in which case it waits. There is no moment in between.

An alternative would be to keep the two locked sections and have `call` look the handler up a second time before running it. That repeats the search, and `call` would need to know which of the two registries to search. Another would be to hold the mutex during the handler, but handlers are allowed to register and unregister handlers, and with a non-recursive `std::mutex` that would block the main thread on itself. Handing over the lock keeps the handler itself running unlocked.

For the second hole I replace the single set of fields with a vector, `runningCalls`, holding one entry per call in progress with its window, RandR id and thread. Handlers run on the main thread alone, so calls nest strictly and the last entry always belongs to the innermost call; `pop_back` is therefore the right way to end one. Chaining entries that live on the stack would avoid the vector, but if a handler ever left by an exception, the state would keep a pointer into a dead stack frame. A leftover vector entry would be a stale record, as the `calling` flag left set would be today, but it holds no pointer into a stack frame.

With the new lines, the first example goes like this. The main thread finds the handler of 0x400001 and adds an entry with window 0x400001 and RandR id 0 before it releases the mutex. The worker's erase comes afterwards, `waitForHandler` finds that entry on another thread, and the worker sleeps until the handler has returned and the entry is gone. In the nested example there are two entries during the inner call and one after it. The remaining entry is the one for 0x400001, so its removal keeps waiting.

Passing the lock along has one trap. Once `call` has unlocked, the handler may erase its own registration, so a reference into the map could become invalid. `call` therefore takes the `Handler` by value, and the RandR loop does not reuse its iterator after the call. It keeps `id` and searches again with `upper_bound(id)` once `call` has locked the mutex again, which preserves the rule that a handler removed by an earlier one is not called. `XRRUpdateConfiguration` stays ahead of the lock, so no Xlib call happens under the mutex.

The wait also has to tell threads apart for each entry. `waitForHandler` ignores entries whose thread is the current one, so a handler that removes itself, or an outer handler on the same thread, does not wait for its own return. The two removal functions now pass a condition on a single entry, comparing its `window` or its `randrId`, instead of reading shared fields. `handlerReturned` is notified after every call, including inner ones, and a remover whose handler is still running simply goes back to sleep.

One consequence is worth stating. In the nested case a removal from another thread now takes as long as the outer handler does. A handler that serves events while waiting for a worker, where that worker removes the same handler, would therefore block both. This follows directly from what removal promises, and the same arrangement without nested events already blocks today, so I do not weaken the wait for it.

The nested case can be tested deterministically: let the handler of one window serve an event for a second window, start a removal of the first window's handler on another thread, and check that it returns only after the outer handler has. The same check fits a RandR handler where RandR is present. The gap between lookup and record cannot be hit on demand from outside, so a test there can only repeat registration, events and removal many times and check that no handler runs after its removal has returned. Removal from within a handler should also be checked to return at once.

@@ -23,6 +23,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -49,18 +50,22 @@
     /// The XCB connection under the display, which Mesa's EGL sends on directly; NULL when it can't be reached.
     xcb_connection_t *xcbConnection = nullptr;
 
-    // Guards the registries and the record of the handler running now.
+    // Guards the registries and the record of the handlers running now.
     std::mutex mutex;
     std::condition_variable handlerReturned;
     std::unordered_map<unsigned long, Handler> windowHandlers;
     std::map<int, Handler> randrHandlers;
     int nextRandrId = 1;
     bool randrSelected = false;
-    // The handler being called, so that unregistering from another thread can wait for it.
-    bool calling = false;
-    unsigned long callingWindow = 0;
-    int callingRandrId = 0;
-    std::thread::id callingThread;
+    /// One call of a handler: `window` is 0 for a RandR handler, `randrId` is 0 for a window's.
+    struct RunningCall {
+        unsigned long window;
+        int randrId;
+        std::thread::id thread;
+    };
+    // The calls in progress, innermost last, so that unregistering from another thread can wait for them. There is
+    // more than one when a handler serves the event loop itself.
+    std::vector<RunningCall> runningCalls;
 };
 
 State &state() {
@@ -100,22 +105,18 @@
     }
 }
 
-/// Calls a handler with no lock held, recording it so that unregistering from another thread waits for it.
-void call(State &s, const Handler &handler, unsigned long window, int randrId, XEvent *event) {
-    {
-        std::lock_guard lock(s.mutex);
-        s.calling = true;
-        s.callingWindow = window;
-        s.callingRandrId = randrId;
-        s.callingThread = std::this_thread::get_id();
-    }
+/// Calls a handler, recording the call so that unregistering from another thread waits for it. `lock` is the one
+/// under which the handler was looked up, still held: were it released before the call is recorded, the handler could
+/// be unregistered in between and called afterwards. It is released while the handler runs, and held again on return.
+/// The handler is a copy, since its registration may go while it runs.
+void call(State &s, std::unique_lock<std::mutex> &lock, Handler handler, unsigned long window, int randrId,
+          XEvent *event) {
+    s.runningCalls.push_back(State::RunningCall{window, randrId, std::this_thread::get_id()});
+    lock.unlock();
     handler.function(event, handler.context);
-    {
-        std::lock_guard lock(s.mutex);
-        s.calling = false;
-        s.callingWindow = 0;
-        s.callingRandrId = 0;
-    }
+    lock.lock();
+    // Calls nest on the main thread, so the last one is this one.
+    s.runningCalls.pop_back();
     s.handlerReturned.notify_all();
 }
 
@@ -126,17 +127,13 @@
         XRRUpdateConfiguration(event);
         // Handlers are looked up one at a time, so one removed by an earlier handler is not called.
         int id = 0;
+        std::unique_lock lock(s.mutex);
         for (;;) {
-            Handler handler{};
-            {
-                std::lock_guard lock(s.mutex);
-                auto next = s.randrHandlers.upper_bound(id);
-                if (next == s.randrHandlers.end())
-                    break;
-                id = next->first;
-                handler = next->second;
-            }
-            call(s, handler, 0, id, event);
+            auto next = s.randrHandlers.upper_bound(id);
+            if (next == s.randrHandlers.end())
+                break;
+            id = next->first;
+            call(s, lock, next->second, 0, id, event);
         }
         return;
     }
@@ -144,15 +141,10 @@
     unsigned long window = eventWindow(s, event);
     if (!window)
         return;
-    Handler handler{};
-    {
-        std::lock_guard lock(s.mutex);
-        auto found = s.windowHandlers.find(window);
-        if (found == s.windowHandlers.end())
-            return;
-        handler = found->second;
-    }
-    call(s, handler, window, 0, event);
+    std::unique_lock lock(s.mutex);
+    auto found = s.windowHandlers.find(window);
+    if (found != s.windowHandlers.end())
+        call(s, lock, found->second, window, 0, event);
 }
 
 void handleEvents(void *) {
@@ -291,10 +283,16 @@
         ZEL_LOG("Error: Couldn't serve the X display's events on the main thread.");
 }
 
-/// Waits until no handler matching `isCalling` runs on another thread. Called with the lock held.
-template <typename Predicate> void waitForHandler(State &s, std::unique_lock<std::mutex> &lock, Predicate isCalling) {
-    s.handlerReturned.wait(lock,
-                           [&] { return !s.calling || s.callingThread == std::this_thread::get_id() || !isCalling(); });
+/// Waits until no call matching `concerns` runs on another thread, nested ones and those around them included.
+/// Called with the lock held.
+template <typename Predicate> void waitForHandler(State &s, std::unique_lock<std::mutex> &lock, Predicate concerns) {
+    std::thread::id self = std::this_thread::get_id();
+    s.handlerReturned.wait(lock, [&] {
+        for (const State::RunningCall &running : s.runningCalls)
+            if (running.thread != self && concerns(running))
+                return false;
+        return true;
+    });
 }
 
 } // namespace
@@ -362,7 +360,7 @@
     State &s = state();
     std::unique_lock lock(s.mutex);
     s.windowHandlers.erase(window);
-    waitForHandler(s, lock, [&] { return s.callingWindow == window; });
+    waitForHandler(s, lock, [&](const State::RunningCall &running) { return running.window == window; });
 }
 
 int ZelX11_addRandrHandler(ZelX11EventHandler handler, void *context) {
@@ -398,7 +396,7 @@
     State &s = state();
     std::unique_lock lock(s.mutex);
     s.randrHandlers.erase(handlerId);
-    waitForHandler(s, lock, [&] { return s.callingRandrId == handlerId; });
+    waitForHandler(s, lock, [&](const State::RunningCall &running) { return running.randrId == handlerId; });
 }
 
 int ZelX11_getRandrEventBase(void) {
